While an update runs, the read-ahead is limited to 256 tracks, whatever their tags weigh. Ordinary tags make that harmless, but tracks with long lyrics, cue sheets or comments can hold hundreds of megabytes between being read and being reported, and the filter's copies add to it.

Reading ahead should also pause once the tags in memory reach a sensible total, and go on as tracks are reported. A single track with tags larger than that total must still go through, and an abort during such a pause must still end the update. Results and report order stay as they are.

The read-ahead is bounded by a single number. `window` is 256, and a reader in `read_ahead` waits until `closed_` is set or `next_to_read_ < reported_ + window` holds. That condition counts tracks and says nothing about what a track carries, although each `Item` owns the tags that were read, the tags the filter leaves, and the list of changes between them.

For ordinary files this is fine. With about 4 KiB of tags per track, 256 records come to about 1 MiB, and to about 3 MiB even if every item also has a full second record and an equally large list of changes. The trouble starts with long texts, because lyrics, cue sheets and comments are all plain fields, and nothing in the wait looks at their length.

Take 300 tracks with 1 MiB of lyrics each, and a first track that is slow to finish. Under the present condition, `reported_` is 0 and readers go on claiming until `next_to_read_` is 256. That is 256 MiB of text from reading alone, and once the filter has worked on its copies the same tracks hold about twice that.

Lowering `window` would be the cheapest answer, but the wrong one. A smaller number slows down the ordinary update, where tracks are cheap and a long read-ahead keeps the writers supplied, and it still promises nothing about memory, since 32 tracks can be as heavy as 256. What I want to limit is bytes, so I count bytes and keep the track limit beside them.

I set the total, `window_bytes`, to 64 MiB. Spread over a full window that is 256 KiB per track, far above what usual tags need, so a normal update keeps its present pace. I keep it as a constant next to `window`, because it is a safeguard inside the pipeline and not something a user has a reason to choose.

The size of an item is an estimate. `memory_of` adds up the lengths of names and values and the objects that hold them, for the fields and the technical fields of a record, and `Item::memory` adds both records and the changes. It ignores the allocator's overhead and counts short strings slightly too high. Neither matters at this scale, where a few long texts decide the result.

An item does not keep one size through its life, so counting once is not enough. After `read` it has only what came from the file, and after `edit` it can also have the filter's copy and the changes. I therefore count it at both points. `counted_bytes` remembers what the total already contains of the item, and `count_memory` replaces that amount instead of adding to it. The sum over the texts is taken before the mutex is locked, so long tag lists do not hold up other threads.

With the same 300 tracks and the new condition, 64 items that have been read count slightly more than 64 MiB, because the string objects are added to the text. If none of them is reported yet, `next_to_read_` is 64 and `has_room` returns false, so the reader waits there instead of at 256. The limit is soft: tracks that other readers have already claimed are still read and come on top, and so do copies the filter makes later. That excess is bounded by the tracks already claimed, which is acceptable.

A byte limit brings one danger that the track limit does not have, namely a single track that exceeds it. Suppose track 0 has 100 MiB of tags and track 1 is small. After track 0 is read, `next_to_read_` is 1, `reported_` is 0 and the total is above the limit, so reading pauses. Once `reported_` becomes 1, the two are equal and `has_room` returns true whatever the total says. An oversized track thus slows the update to about one track at a time, but cannot stop it.

This also settles whether the wait can hang in normal operation. If `next_to_read_` is greater than `reported_`, at least one claimed track is still on its way, and its report wakes the readers. If they are equal, the reader does not wait at all.

The abort needs more care. In `write_behind`, a writer that sees the abort returns and leaves its queue as it is, so those tracks are never reported and never give their bytes back. A reader paused because of them would sleep on, and whoever waits on `item_read_` would not learn of the abort from it. With a limit that one heavy track can reach, this is a realistic sequence, so the reader's wait now also ends on `abort_.is_aborting()`, and a writer that leaves signals `room_to_read_`. The woken reader then takes the existing branch that notifies `item_read_` and returns.

The bytes have to be released at the right moment too. `report_finished` calls the observer with the lock dropped, and the items in `ready` stay alive during those calls; `reported_` has probably grown before that. If I subtracted their size earlier, a slow observer would let readers fill the memory a second time. So I sum up the counted bytes while reporting, clear `ready` without the lock, and only then lock, reduce `held_bytes_` and wake the readers. Aborted items are not reported, but their bytes are subtracted like the others.

Callers should notice no difference in what they get. The wait decides only when a track is claimed, while claiming still takes the next index under the same mutex, and `report` is still called for the same items in the same sequence. The interface of the job stays the same as well, which matters because the code that reads tags through it also runs this pipeline.

A test should pin down behaviour and not the exact total. One case is a list of tracks with large comments, well above 64 MiB together, which must all be reported in list order with the right tags. Another is one track above the limit followed by small ones, which must run to the end. The third is an abort while heavy tracks are queued for writing: `run()` has to return, and since the hang depends on timing, that case is worth repeating several times.

@@ -28,6 +28,28 @@
 
 /// How many tracks may be between being read and being reported.
 constexpr std::size_t window = 256;
+
+/// How much memory the tags of those tracks may take, in bytes and about, before no further track is read.
+/// What other readers have claimed by then still comes on top of it.
+constexpr std::size_t window_bytes = 64 * 1024 * 1024;
+
+// An estimate: the texts and the objects that hold them, without what the allocator adds. Short texts
+// stored inside their string count twice, which does not matter for a limit of this size.
+std::size_t memory_of(const std::string& name, const std::vector<std::string>& values) {
+    std::size_t bytes = sizeof(TrackField) + name.size();
+    for (const std::string& value : values)
+        bytes += sizeof(std::string) + value.size();
+    return bytes;
+}
+
+std::size_t memory_of(const TrackInfoRecord& record) {
+    std::size_t bytes = 0;
+    for (const TrackField& field : record.fields())
+        bytes += memory_of(field.name, field.values);
+    for (const TechnicalField& field : record.technical_fields())
+        bytes += sizeof(TechnicalField) + field.name.size() + field.value.size();
+    return bytes;
+}
 
 // Keeps the first occurrence of each pointer and the list order, so a track listed twice is read
 // and reported once; the report's total counts these distinct tracks.
@@ -121,6 +143,16 @@
         /// What becomes of it once it is written.
         std::optional<TagVersionChange> tag_version;
         TrackOutcome outcome;
+        /// How much of held_bytes_ is this item's.
+        std::size_t counted_bytes = 0;
+
+        /// What its tags and its changes take now, in bytes and about.
+        std::size_t memory() const {
+            std::size_t bytes = memory_of(outcome.before) + memory_of(outcome.after);
+            for (const FieldChange& change : changes)
+                bytes += memory_of(change.name, change.values);
+            return bytes;
+        }
 
         void fail(const char* why) {
             outcome.state = TrackOutcome::State::failed;
@@ -147,14 +179,30 @@
         }
     }
 
+    /// Whether another track may be read ahead. Requires: mutex_ is held.
+    bool has_room() const {
+        // With every claimed track reported, the next one is read however much memory is counted:
+        // a track whose tags alone exceed the limit must not stop the update.
+        if (next_to_read_ == reported_)
+            return true;
+        return next_to_read_ < reported_ + window && held_bytes_ < window_bytes;
+    }
+
+    /// Counts the item with `bytes` in place of what was counted of it before. Requires: mutex_ is held.
+    void count_memory(Item& item, std::size_t bytes) {
+        held_bytes_ = held_bytes_ - item.counted_bytes + bytes;
+        item.counted_bytes = bytes;
+    }
+
     void read_ahead() {
         while (true) {
             auto item = std::make_unique<Item>();
             {
                 std::unique_lock lock(mutex_);
-                // Readers wait while next_to_read_ is a full window ahead of reported_;
-                // report_finished wakes them as reported_ grows.
-                room_to_read_.wait(lock, [&] { return closed_ || next_to_read_ < reported_ + window; });
+                // Readers wait while next_to_read_ is a full window ahead of reported_, or the
+                // tags held take too much memory; report_finished wakes them as either changes,
+                // and writers do when they leave.
+                room_to_read_.wait(lock, [&] { return closed_ || abort_.is_aborting() || has_room(); });
                 // Ends once every index has been claimed, on abort, or when closed.
                 if (closed_ || next_to_read_ == tracks_.size() || abort_.is_aborting()) {
                     item_read_.notify_one(); // who waits for an item learns of the abort
@@ -168,7 +216,9 @@
             // Reading runs without the lock and readers may finish out of order; read_items_,
             // keyed by index, absorbs that.
             read(*item);
+            const std::size_t bytes = item->memory();
             const std::lock_guard lock(mutex_);
+            count_memory(*item, bytes);
             const std::size_t index = item->index;
             read_items_.emplace(index, std::move(item));
             item_read_.notify_one();
@@ -245,6 +295,12 @@
                 continue;
             }
             edit(*item);
+            {
+                // The filter's copy and the changes come on top of what was read.
+                const std::size_t bytes = item->memory();
+                const std::lock_guard lock(mutex_);
+                count_memory(*item, bytes);
+            }
             if (item->changes.empty()) {
                 finish(std::move(item));
                 continue;
@@ -282,8 +338,12 @@
             {
                 std::unique_lock lock(mutex_);
                 item_to_write_.wait(lock, [&] { return closed_ || !to_write_.empty(); });
-                if (to_write_.empty() || abort_.is_aborting() || !broken_.empty())
+                if (to_write_.empty() || abort_.is_aborting() || !broken_.empty()) {
+                    // After an abort, what stays in the queue is never reported and makes no room:
+                    // readers waiting for that have to be woken to see the abort.
+                    room_to_read_.notify_all();
                     return;
+                }
                 item = std::move(to_write_.front());
                 to_write_.pop_front();
             }
@@ -454,10 +514,18 @@
             // The observer is called without the lock, so a slow observer does not stall the other
             // threads; reporting_ still keeps its calls one at a time and in order.
             lock.unlock();
-            for (const ItemPointer& item : ready)
+            std::size_t freed = 0;
+            for (const ItemPointer& item : ready) {
+                freed += item->counted_bytes;
                 if (!item->aborted) // nothing has come of it
                     report(*item);
+            }
+            ready.clear();
             lock.lock();
+            // The tags were in memory until now, so readers blocked on that go on only after the
+            // observer has returned.
+            held_bytes_ -= freed;
+            room_to_read_.notify_all();
         }
         reporting_ = false;
     }
@@ -509,6 +577,8 @@
     // front.
     std::map<std::size_t, ItemPointer> finished_;
     std::size_t reported_ = 0; // every item before this one is reported
+    // The counted_bytes of all items that have been read and not yet freed by report_finished.
+    std::size_t held_bytes_ = 0;
     // Set while one thread is inside the loop of report_finished.
     bool reporting_ = false;
     /// Tracks whose files are being edited for another one.
